The preferences tests check that a failed save is reported and damages nothing, but they stop there. A session is meant to keep the values it could not write, yet no failed-save case checks that those values reach the file once the cause is gone: a write step that works again, a blocking file, looping link or special node that is removed. An interrupted first write, with no older file to fall back on, is not covered either. Please cover both, so that a passing disk problem cannot silently cost a player their settings.

The failure tests share one shape: provoke a failed save, check that `Save` returns false and look at what is on disk. In `InterruptedWriteKeepsTheOldFile`, the last checks of each round read the file again and find `BGM` at 0 and `BGMINDEX` at 3, the old values. That covers half of the promise. The other half is that the running game still holds the new value and can write it later, and that round checks only that the value is held.

The gap matters because disk trouble is often temporary. `Prefs` is documented to keep a value and write the file at once, so after a failed write the only copy of the new value is in memory. If a later version left that value out of its next save, or stayed in a failed state after the first error, the tests that provoke these failures would still pass, while a player would lose settings.

Take the round for the `fsync` step. The file holds `BGM=0`, the session sets `BGM` to 1, and the write fails. Today the round ends with a reread value of 0, which is right for the old file. In the extended round the same `Prefs` object then saves with the fault hook cleared, `Save` has to return true, and a fresh object has to read 1. `BGMINDEX` must still read 3, because a save that wrote just the changed key would lose the song.

That extra save changes the file, and every round starts from the assumption that the file equals `valid`. I therefore write `valid` back at the end of the round. Without that, the second step would compare the disk with the text from before the loop and fail for a reason unrelated to the step under test. Calling `ValidFile` again would also work, but writing the known text back is more direct and does not depend on a further save.

The same follow-up fits three other places: the folder blocked by a regular file, the link that points at itself, and the link or direct path to a pipe, device or folder. Each needs the same proof, so I put it in one fixture helper, `ExpectSavedAfterAll`. It expects `Save` to succeed, the path itself to be a regular file, and a new `Prefs` to read the value. The reread uses `value + 1` as its default, so a missing key cannot pass for the expected value. Had the helper used a default of 0, a lost `BGM` of 0 would go unnoticed.

For the blocked folder, the session has set `BGM` to 0 and `dir / "blocker"` is a file containing `x`. The test now removes that file once its content has been checked. The path `blocker/prefs.txt` then has no parent folder, so the next save has to create the folder as well as the file. A reread must give 0, where a lost value would give the default of 1.

The looping link needs a little more. That part calls `loop.Save()` without having set anything, so there would be no value to look for afterwards. I set `BGM` to 0 while the link still loops, which is one more failed write, and only then check that the link is untouched. The check on the last log line comes before the new `SetInt`, so it still judges the line from the failed `Save`. After the link is removed, the save must leave a regular file at that path.

In the loop over special nodes, the linked pass runs first and the direct pass second. At present the linked pass only removes its link, to make room for the direct one. Removing `prefsFile` instead covers both: it is the link in the first pass and the node itself in the second. The node has to survive the first pass, and it does, because removing a symbolic link leaves its target alone. In the linked pass the save then puts a regular file where the link was, which does not disturb the second pass: `file` is still no symlink there, and the folder of `node` still has one entry. An empty folder can be removed the same way as a pipe, so no kind of node needs a special case.

The interrupted first write deserves its own test, because the existing loop always starts from a valid file. Here the folder does not exist at the start of a round, and two `SetInt` calls fail at the chosen step. Afterwards there must be no preferences file. The parent folder may or may not exist, depending on whether the failure came before or after it was made, so I check that it is empty only if it is there. That avoids fixing a detail that nobody promises.

In that test I recover through a third `SetInt` rather than through `Save`, because a game recovers that way in practice: the player changes another setting. With `BGM` at 0 and `BGMINDEX` at 3 held back by the failure, setting `SFX` to 1 must produce a file with all three values. The count of log lines stays at 2, one for each failed write, which also shows that the successful write is silent. The folder must then contain just `prefs.txt`.

Both loops need the same six steps and the same fault, so I move the step names into `kWriteSteps` and the hook into `FailAt`. Repeating the list in a second test would invite the two to drift apart when a step is added. `dirsync` stays out of the list, because a failure there comes when the new file is already in place and is not a failed save. I also add a `SCOPED_TRACE` per step, since the helper's own messages name the path but not the step.

I do not extend this to the browser storage. There a save goes to separate keys rather than to one file, and what a later save does with an earlier refused value probably deserves its own decision. All existing checks stay as strict as they are, and the new ones rest on the documented behaviour, so no production code should have to change.

@@ -56,6 +56,18 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(file.parent_path())) out.push_back(e.path().filename());
     return out;
+  }
+  // The steps of a write up to the one that puts the new file in place; a failure in any of them is a failed save.
+  static constexpr const char* kWriteSteps[] = {"mkdir", "open", "write", "fsync", "close", "rename"};
+  // Makes this step of every write fail until the hook is cleared.
+  static void FailAt(const char* step) {
+    Prefs::faultHook = [step](const char* s) { return std::string_view(s) != step; };
+  }
+  // For a session whose saves failed and whose obstacle is gone: the value it kept must now reach the file.
+  static void ExpectSavedAfterAll(Prefs& p, const fs::path& at, std::string_view key, int value) {
+    EXPECT_TRUE(p.Save()) << at;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << at;
+    EXPECT_EQ(Prefs(at).GetInt(key, value + 1), value) << at;
   }
   // A file written whole by the game: music off, song 3.
   std::string ValidFile() {
@@ -166,8 +178,9 @@
 // Each step of a write can fail (disk full, power cut); the file on disk must stay the old one.
 TEST_F(PrefsTest, InterruptedWriteKeepsTheOldFile) {
   const std::string valid = ValidFile();
-  for (const char* step : {"mkdir", "open", "write", "fsync", "close", "rename"}) {
-    Prefs::faultHook = [step](const char* s) { return std::string_view(s) != step; };
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    FailAt(step);
     LogCapture log;
     Prefs p(file);
     p.SetInt("BGM", 1);
@@ -181,6 +194,39 @@
     Prefs reread(file);
     EXPECT_EQ(reread.GetInt("BGM", 1), 0) << step;
     EXPECT_EQ(reread.GetInt("BGMINDEX", 0), 3) << step;
+
+    // The session still has its change: the same object saves it now that the step works again.
+    ExpectSavedAfterAll(p, file, "BGM", 1);
+    EXPECT_EQ(Prefs(file).GetInt("BGMINDEX", 0), 3) << step;
+    Write(file, valid);  // the next step starts from the old file again
+  }
+}
+
+// The first write has no old file to fall back on: a failure leaves no file at all, and the next change that can
+// be written takes the earlier ones with it.
+TEST_F(PrefsTest, InterruptedFirstWriteIsMadeUpByTheNextChange) {
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    fs::remove_all(dir);
+    LogCapture log;
+    Prefs p(file);
+    FailAt(step);
+    p.SetInt("BGM", 0);
+    p.SetInt("BGMINDEX", 3);
+    Prefs::faultHook = nullptr;
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_FALSE(fs::exists(file));
+    if (fs::exists(file.parent_path())) {
+      EXPECT_TRUE(FolderContents().empty()) << "temporary file left";
+    }
+
+    p.SetInt("SFX", 1);
+    EXPECT_EQ(log.lines.size(), 2u) << "a write that works is silent";
+    EXPECT_EQ(FolderContents(), std::vector<fs::path>{"prefs.txt"});
+    Prefs reread(file);
+    EXPECT_EQ(reread.GetInt("BGM", 1), 0);
+    EXPECT_EQ(reread.GetInt("BGMINDEX", 0), 3);
+    EXPECT_EQ(reread.GetInt("SFX", 0), 1);
   }
 }
 
@@ -206,6 +252,10 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[1].find(blocked.string()), std::string::npos) << log.lines[1];
   EXPECT_EQ(Read(dir / "blocker"), "x");
+
+  // With the blocker gone, the same session makes the folder and saves what it kept.
+  fs::remove(dir / "blocker");
+  ExpectSavedAfterAll(p, blocked, "BGM", 0);
 
   if (::geteuid() != 0) {
     fs::create_directories(dir / "ro");
@@ -350,7 +400,12 @@
   EXPECT_FALSE(loop.Save());
   ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines.back().find(file.string() + ": not saved"), std::string::npos) << log.lines.back();
+  loop.SetInt("BGM", 0);
   EXPECT_TRUE(fs::is_symlink(file));
+
+  // With the link gone, the same session saves a regular file in its place.
+  fs::remove(file);
+  ExpectSavedAfterAll(loop, file, "BGM", 0);
 }
 
 // A save replaces a regular file only: a link chain that ends in a pipe, a device or a folder leaves that node
@@ -391,7 +446,10 @@
                 std::string::npos)
           << log.lines.back();
       EXPECT_EQ(std::distance(fs::directory_iterator(node.parent_path()), fs::directory_iterator{}), 1);
-      if (linked) fs::remove(file);
+
+      // With the link, or the node itself, out of the way, the same session saves a regular file there.
+      fs::remove(prefsFile);
+      ExpectSavedAfterAll(p, prefsFile, "BGM", 0);
     }
   }
 
